The SSH console clears its output pane each time a command is executed, so the previous command's output is lost unless the administrator copied it out first. Administrators should be able to save what the pane shows to a text file of their choice. Saving should also work after the session has ended, because the output of an interrupted command is often the one worth keeping. It should not be offered while the pane is empty, and cancelling should write nothing. A failed write should be reported with its reason, and a successful one confirmed with the path.

The need comes from onExecuteCommandClicked. It puts the command into recentCommands, rebuilds the history menu, and then calls outputEdit->clear() before it writes the "[命令] %1" line. The command text is therefore remembered, but its output is not. Somebody who runs a diagnostic command and then a second one has to have copied the first result by hand.

I do not want to change the clearing itself. The comment there says that the pane is meant to show one command at a time, and stacking the outputs of several commands would make each result harder to find. What is missing is a way to keep a result before the next run replaces it, so I add a button that writes the pane's text to a file.

The button's place matters more than it seems to. The obvious spot is beside the output pane, but the command group is probably disabled as a whole when there is no session, and a disabled parent disables its children. A command cut off by a lost connection would then leave output that cannot be saved. The connection group's button row already holds the configuration export and import buttons, so file actions fit there, and I put the new button last in that row. The existing four buttons keep their order.

The class declaration should stay as it is, so the button does not become a member. namedButton already gives every button an object name, and its comment mentions findChild as the way to look one up. buildConnectionGroup creates the button under the name saveOutputButton, and connectSignals fetches it by that name. The connection cannot be made where the button is built, because outputEdit most likely does not exist at that point. The file work goes into a free function in the anonymous namespace, which reaches translations through the public static KelvaronAdminDialog::tr.

Whether the button is enabled depends on one thing, namely whether the pane holds anything. It starts disabled, and a handler on QTextEdit::textChanged sets it from the document's isEmpty(). This follows both the text that arrives from commands and the system lines written to the pane, and the upload code also reports its steps through appendLine. Tying it to the connection state would be wrong, since the output outlives the session. The handler runs on every change, but isEmpty() is cheap and does not build the whole text as toPlainText() would. I use the button as the connection's context object, so that the handler is disconnected if the button is destroyed before the pane.

The text has to be read before the file dialog opens. Command output arrives through queued signals, and a modal dialog runs its own event loop, so a running command keeps adding lines while the user is choosing a name. With toPlainText() called at the click, the file holds what the pane held when the user asked for it. Reading it afterwards would give a result that depends on how long the dialog stayed open.

For the write I reuse Common::Utils::writeFileAtomically, which leaves an existing file whole until the new one is complete and supplies a reason on failure. The reason goes to the log and into a critical box, and success is confirmed with the path. An empty path from FileDialogs::getSaveFileName means that the user cancelled, so the function returns before it touches any file or shows a box. The text is written as UTF-8, because the pane mixes Chinese system lines with command output, and a local encoding could lose characters.

The suggested name contains the date and time. Several results saved in a row would otherwise all propose the same file, and the user would have to rename each one to avoid replacing the last. At 14:07:09 on 5 March 2024 the suggestion is ssh_output_20240305_140709.txt in the home folder. It is only a suggestion, and the user can type any other name.

Take df -h followed by ls /tmp. Today the second run clears the pane and writes "[命令] ls /tmp", and nothing of the df -h result remains in it. With the button, the user clicks it after the first run and gets a file whose first line is "[命令] df -h", followed by what the pane showed below it. The second run then clears the pane exactly as before, and the saved file is unaffected.

A test can install an answerer through FileDialogs::setAnswerer and find the button by its object name. It should pin down that the button is disabled in a new dialog and becomes enabled once onCommandOutputReceived delivers text, although no session is open. A click should then produce a Save request, and the file should contain the pane's text as UTF-8. An empty answer should leave no file behind, and a path that cannot be written should lead to the critical box. The time in the suggested name should be matched by pattern, not by exact value.

@@ -5,7 +5,8 @@
  * and port in members, and opens the session through connectSession. Command output, errors and
  * the finish arrive as queued SSHHelper signals and are added to the output pane. Each executed
  * command goes into recentCommands, which feeds the history menu, and export and import pass the
- * fields and that list through AdminProfile's JSON.
+ * fields and that list through AdminProfile's JSON. The text of the output pane can be saved to a
+ * file at any time, with or without a session.
  */
 #include "kelvaronadmindialog.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,29 @@
     return button;
 }
 
+// Asks where to keep text and writes it there as UTF-8. The suggested name carries the current
+// time, so that saving several outputs in a row does not propose the same file again.
+void saveOutputText(QWidget *parent, const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = FileDialogs::getSaveFileName(parent, KelvaronAdminDialog::tr("保存命令输出"),
+                                                      QDir::homePath()
+                                                          + QStringLiteral("/ssh_output_%1.txt").arg(stamp),
+                                                      KelvaronAdminDialog::tr("文本文件 (*.txt)"));
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!Common::Utils::writeFileAtomically(path, text.toUtf8(), &why)) {
+        klog::error("Administrator console output not written to {}: {}", klog::text(path), klog::text(why));
+        MessageBoxes::critical(parent, KelvaronAdminDialog::tr("保存失败"),
+                               KelvaronAdminDialog::tr("无法写入文件: %1").arg(why));
+        return;
+    }
+    MessageBoxes::information(parent, KelvaronAdminDialog::tr("保存成功"),
+                              KelvaronAdminDialog::tr("命令输出已保存到: %1").arg(path));
+}
+
 } // namespace
 
 // ssh has this dialog as its Qt parent, so it is deleted with the dialog.
@@ -110,7 +135,13 @@
     disconnectButton = namedButton(tr("断开连接"), "disconnectButton", group);
     exportButton = namedButton(tr("导出配置"), "exportButton", group);
     importButton = namedButton(tr("导入配置"), "importButton", group);
-    for (QPushButton *button : {connectButton, disconnectButton, exportButton, importButton})
+    // This button sits here because the command group is disabled without a session, and the output
+    // of a command cut off by a lost connection must still be savable.
+    auto *saveOutputButton = namedButton(tr("保存输出"), "saveOutputButton", group);
+    saveOutputButton->setToolTip(tr("将输出窗口的内容保存为文本文件"));
+    // The pane starts empty. connectSignals makes the button follow its content.
+    saveOutputButton->setEnabled(false);
+    for (QPushButton *button : {connectButton, disconnectButton, exportButton, importButton, saveOutputButton})
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -206,6 +237,18 @@
     connect(executeButton, &QPushButton::clicked, this, &KelvaronAdminDialog::onExecuteCommandClicked);
     connect(stopButton, &QPushButton::clicked, this, &KelvaronAdminDialog::onStopCommandClicked);
     connect(historyMenu, &QMenu::triggered, this, &KelvaronAdminDialog::onRecentCommandTriggered);
+    auto *saveOutputButton = findChild<QPushButton *>(QStringLiteral("saveOutputButton"));
+    connect(saveOutputButton, &QPushButton::clicked, this, [this]() {
+        // The text is read before the file dialog opens, because a running command keeps adding
+        // lines while the dialog is open.
+        const QString shown = outputEdit->toPlainText();
+        saveOutputText(this, shown);
+    });
+    // The button is the context object, so this connection ends with it if it is destroyed before
+    // the output pane.
+    connect(outputEdit, &QTextEdit::textChanged, saveOutputButton, [this, saveOutputButton]() {
+        saveOutputButton->setEnabled(!outputEdit->document()->isEmpty());
+    });
     // The two radios share an exclusive group, so checking either one emits toggled on fileRadio.
     // Watching that single signal is enough to swap the browse buttons.
     connect(fileRadio, &QRadioButton::toggled, this, [this](bool fileMode) {
@@ -347,7 +390,8 @@
     // fails.
     AdminProfile::addRecentCommand(recentCommands, command);
     rebuildRecentMenu();
-    // Each run clears the output, so the pane shows one command at a time.
+    // Each run clears the output, so the pane shows one command at a time. The save-output button
+    // is there to keep an earlier result.
     outputEdit->clear();
     appendLine(tr("[命令] %1").arg(command));
     // A line break of its own, so the command's output starts below it.
